CEventScript::Decode promises the text that the page's function would receive, but some escapes come out differently from what a script engine makes of them. Octal escapes such as \101 lose their backslash and leave the digits. A backslash before a line feed or a lone carriage return puts the line break into the text instead of continuing the line, and before CR LF the call is refused. \u{1F600} is refused as well. These three forms should decode as they do in a non-strict script, with malformed braces still refused, so that the host and the page agree on the event text.

The purpose of this decoder is to give back the same string that the page's function would get if the browser ran the URL. That is what the header promises, and it sets the standard for each escape: the question is what an engine does with it. For three kinds of escape, the code in DecodeLiteral gives a different answer.

DecodeLiteral looks at the character after the backslash and knows two numeric forms: u with four hex digits and x with two. Anything else goes through SimpleEscape, which maps the letter escapes, maps 0 to NUL, and returns any other character unchanged. That default is right for an escape like \q. It is wrong for the digits 1 to 7 and for line breaks, which mean something else after a backslash.

Octal escapes show the first mismatch. With the literal a\101, kind is the character 1, digits is 0, and SimpleEscape returns the 1 itself. The following 0 and 1 are then read as plain bytes, so the text is a101. An engine reads \101 as 64 + 0 + 1 = 65 and passes aA to the function. The mapping of 0 has the same fault whenever another octal digit follows: \012 becomes a NUL and the characters 12, where an engine gives a single line feed.

It matters that octal escapes are legal here at all, because strict mode forbids them. The script is exactly one call with one string literal, so there is no directive that could switch strict mode on. The non-strict reading is therefore the right one, and I want the opening comment to say so, since a reader may otherwise wonder why such an old form is supported.

The second mismatch is the line continuation. A backslash directly before a line break contributes nothing to a JavaScript string. Today SimpleEscape returns the line feed unchanged, so ab, a backslash, a line feed and cd give a text with a line feed in the middle, instead of abcd. With CR LF it is worse: the carriage return is taken as the escaped character, and the line feed then reaches the test for unescaped quotes and line breaks, which returns false. A valid call is thus refused.

The third mismatch is the braced form. For \u{1F600}, digits is 4 and HexNumber starts at the opening brace, which is no hex digit, so it returns -1 and the whole literal fails. An engine that knows the form passes U+1F600. The host probably treats a refusal as a URL that is not an event, because it calls Decode as part of a condition, so the event would get lost rather than arrive slightly wrong.

I could add more cases to SimpleEscape, but its shape does not allow it. It takes one character and returns one character, while an octal escape spans up to three digits, a continuation yields no character, and a braced escape has a variable length. So I move the handling of a whole escape into a helper, ReadEscape, which takes the literal, the position and the writer. It leaves the position on the last character of the escape, which is the convention that the loop already follows for \u and \x. SimpleEscape keeps the single letters and loses its case for 0, because the octal path takes every digit from 0 to 7 first.

For octal, the number of digits depends on the first one. If it is 0 to 3, up to three digits belong to the escape, otherwise up to two, so the value never exceeds 255. For instance, \400 is \40, a space, followed by the character 0. The loop also stops at the first character that is not an octal digit and at the end of the literal. A lone \0 therefore still gives NUL, and \08 gives NUL and then 8. The digits 8 and 9 are not octal, so \8 still falls through to SimpleEscape and stays 8.

For the braced form, the limit has to be on the value and not on the number of digits, since \u{000000041} is a valid way to write A. I check against 0x10FFFF after each digit. This also keeps the long from overflowing, because a value that passes the check can grow to at most sixteen times that limit plus 15 before the next check. Empty braces, a missing closing brace, a character that is not a hex digit and a value above the limit all return -1, and the literal is refused as other malformed escapes are.

The code point then has to reach the output. Calling AppendUtf8 directly would bypass the writer's surrogate handling, and this matters for \u{D83D}\u{DE00}, which an engine stores as the same two units as \uD83D\uDE00. I therefore give Utf16Writer a CodePoint method that goes through Unit. A value below 0x10000 is one unit. A larger value is split, so 0x1F600 becomes 0xD83D and 0xDE00, which Unit joins again, and the text receives F0 9F 98 80. A high surrogate that was still pending before such an escape becomes U+FFFD in the normal way.

The continuation sends nothing to the writer, and that is deliberate. If a line is continued between \uD83D and \uDE00, the two units are still neighbours in the engine's string, so they should pair here too. Skipping CR LF as one break needs a bounds check on the following character. Two carriage returns in a row are two breaks: the first is continued, and the second is unescaped and still makes the literal invalid.

The change is visible to callers in two ways. Literals with braced escapes or an escaped CR LF now give true where they gave false, and literals with octal escapes or another escaped line break give a different text. The letter escapes, \' and \\ take the same SimpleEscape path as before, and \uXXXX and \xXX keep their digit counts and their failure on a bad digit. If the side that writes these URLs uses just those forms, as the header's list suggests, its events decode as they do now.

The test for a backslash at the very end of the literal stays in front of ReadEscape, in the same condition. The helper can therefore read literal[i] without a check of its own. A failure anywhere returns before text is assigned, so the caller's string remains untouched in the new failure cases too. The comment beside the rejection of quotes and line breaks needs to say that it concerns unescaped ones, now that a line break after a backslash is accepted.

Tests should pin down the edges rather than the obvious cases. For octal I would take \101, \351 giving C3 A9, \400, \0 and \08. For continuations I would use a line feed, a lone carriage return, CR LF, and a break between two surrogate escapes. For braces I would use \u{41}, \u{1F600}, \u{10FFFF} and the surrogate pair written in braces, and then check that \u{}, \u{110000}, \u{4g} and an unclosed brace give false and leave the text as it was.

@@ -2,8 +2,9 @@
  * Turns a javascript: URL back into the text of its single string argument. Decode first undoes
  * the percent escapes, then checks the fixed text before and after the literal and hands the
  * middle to DecodeLiteral. That feeds bytes and escapes as 16-bit units to a Utf16Writer, which
- * joins surrogate pairs and appends UTF-8. A malformed URL or literal gives false and leaves the
- * caller's text as it was.
+ * joins surrogate pairs and appends UTF-8. The escapes mean what they mean to an engine in a script
+ * that is not strict, so octal escapes and line continuations count as well. A malformed URL or
+ * literal gives false and leaves the caller's text as it was.
  */
 #include "host/CEventScript.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr long kMaxCodePoint = 0x10FFFF;
 
 int HexValue(char c)
 {
@@ -40,6 +42,50 @@
             return -1;
         }
         value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The code point in the braces that open at `at`, as in {1F600}, or -1. `length` gets the number of
+// characters from brace to brace. Any number of leading zeros is allowed, so the limit is on the
+// value and not on the digits.
+long BracedCodePoint(const std::string& text, size_t at, size_t& length)
+{
+    const size_t close = text.find('}', at);
+    if (close == std::string::npos || close == at + 1) {
+        return -1;
+    }
+    long value = 0;
+    for (size_t i = at + 1; i < close; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+        if (value > kMaxCodePoint) {
+            return -1;
+        }
+    }
+    length = close - at + 1;
+    return value;
+}
+
+bool IsOctal(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The octal escape whose first digit is at `at`; `length` gets the number of its digits. A third
+// digit belongs to it only after a first one up to 3, so the value stays below 256: \400 is \40
+// and a plain 0.
+uint32_t OctalNumber(const std::string& text, size_t at, size_t& length)
+{
+    const size_t most = text[at] <= '3' ? 3 : 2;
+    uint32_t value = 0;
+    length = 0;
+    while (length < most && at + length < text.size() && IsOctal(text[at + length])) {
+        value = value * 8 + static_cast<uint32_t>(text[at + length] - '0');
+        ++length;
     }
     return value;
 }
@@ -99,6 +145,19 @@
         }
     }
 
+    // A code point from a braced escape. It goes through Unit in either case, so that
+    // \u{D83D}\u{DE00} pairs up just as \uD83D\uDE00 does.
+    void CodePoint(uint32_t c)
+    {
+        if (c < 0x10000) {
+            Unit(c);
+            return;
+        }
+        // 0x1F600 gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+        Unit(0xD800 + ((c - 0x10000) >> 10));
+        Unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+
     // A byte of the URL that is no escape: the engine reads it as Latin-1.
     void Byte(char c)
     {
@@ -119,6 +178,8 @@
     uint32_t m_high = 0;
 };
 
+// The escapes of one character that stand for one character. Octal digits and line breaks don't
+// get here, as ReadEscape takes them first.
 char SimpleEscape(char c)
 {
     switch (c) {
@@ -128,9 +189,52 @@
     case 'b': return '\b';
     case 'f': return '\f';
     case 'v': return '\v';
-    case '0': return '\0';
     default: return c;
     }
+}
+
+// Reads the escape whose first character after the backslash is at `i`, hands its units to the
+// writer and leaves i on the last character of the escape. False if the escape is malformed.
+bool ReadEscape(const std::string& literal, size_t& i, Utf16Writer& writer)
+{
+    const char kind = literal[i];
+    if (kind == '\n' || kind == '\r') {
+        // A line continuation adds nothing to the text; CR LF is a single line break.
+        if (kind == '\r' && i + 1 < literal.size() && literal[i + 1] == '\n') {
+            ++i;
+        }
+        return true;
+    }
+    if (IsOctal(kind)) {
+        size_t length = 0;
+        writer.Unit(OctalNumber(literal, i, length));
+        i += length - 1;
+        return true;
+    }
+    if (kind == 'u' && i + 1 < literal.size() && literal[i + 1] == '{') {
+        size_t length = 0;
+        const long c = BracedCodePoint(literal, i + 1, length);
+        if (c < 0) {
+            return false;
+        }
+        writer.CodePoint(static_cast<uint32_t>(c));
+        i += length;
+        return true;
+    }
+    const size_t digits = kind == 'u' ? 4 : kind == 'x' ? 2 : 0;
+    if (digits == 0) {
+        // Goes through unsigned char, so that a byte from 0x80 up does not turn negative
+        // and then into a huge unit.
+        writer.Unit(static_cast<unsigned char>(SimpleEscape(kind)));
+        return true;
+    }
+    const long unit = HexNumber(literal, i + 1, digits);
+    if (unit < 0) {
+        return false;
+    }
+    writer.Unit(static_cast<uint32_t>(unit));
+    i += digits;
+    return true;
 }
 
 }  // namespace
@@ -176,30 +280,16 @@
         for (size_t i = 0; i < literal.size(); ++i) {
             const char c = literal[i];
             if (c == '\'' || c == '\n' || c == '\r') {
-                return false;  // the literal would have ended there
+                return false;  // unescaped, none of these can stand inside the literal
             }
             if (c != '\\') {
                 writer.Byte(c);
                 continue;
             }
-            if (++i == literal.size()) {
+            // ReadEscape leaves i on the escape's last character; the loop's own step moves past it.
+            if (++i == literal.size() || !ReadEscape(literal, i, writer)) {
                 return false;
             }
-            const char kind = literal[i];
-            const size_t digits = kind == 'u' ? 4 : kind == 'x' ? 2 : 0;
-            if (digits == 0) {
-                // Goes through unsigned char, so that a byte from 0x80 up does not turn negative
-                // and then into a huge unit.
-                writer.Unit(static_cast<unsigned char>(SimpleEscape(kind)));
-                continue;
-            }
-            const long unit = HexNumber(literal, i + 1, digits);
-            if (unit < 0) {
-                return false;
-            }
-            writer.Unit(static_cast<uint32_t>(unit));
-            // Leaves i on the last digit; the loop's own step moves past it.
-            i += digits;
         }
     }
     text = out;
